On the open-the-box card, the word YOURS, in type of at most 12, disappears once the lid of the player's own box is almost half open. From across a room it is then hard to tell which box belongs to the player. Give the player's box a clear gold marking that stays while its lid is open, so that viewers can follow it. Other boxes and all texts stay as they are.

The grid tells the player's box apart in text through a single label: GameLabel writes "YOURS" instead of the number when own is true. That label has two limits. Its size is capped at 12, where a numbered box may reach 18, and it is set only while l.lift is below 0.45. From 0.45 upwards the word is gone. The colour of the box itself probably differs for own as well, but a tint is weak on a TV seen from a distance, and weaker still when the box is darkened by a.

The simplest alternative is to keep "YOURS" on the box at any lift. That would go against the stated rule that the number goes once the lid is 45% open, and the word would still be small. It would also change which texts the card sets, and GameLabel reports those to an attached probe. A shape avoids all of this. I prefer four corner angles to a closed outline because they leave the middle of each edge free, and they can't be mistaken for the outlined plate that carries the prize.

PaintOwnMark gets the cell and the brightness a, and derives everything from the shorter side of the cell. The thickness t is 3% of that side, held between 2 and 4, and the arm length is 16%, held between 4 and 18. Each angle is two filled rectangles that start at the cell's corner and run inwards, so nothing spills into the gap to a neighbour. Filled rectangles also spare me from depending on how StrokeLine ends its lines, which could leave a notch in the corner. The colour goes through Dim, so the marking darkens together with its box. I paint it right after the label and before the plate, so a raised lid can't hide it and the prize plate still lies on top wherever the two meet.

Take an own box in a cell 100 wide and 80 high. At a lift of 0.2 the present code writes "YOURS", and at 0.6 it writes nothing there. With the marking, both lifts show four gold angles with arms 12.8 long and 2.4 thick, and the word still comes and goes at 0.45. At full brightness the gold is 250, 204, 21. If a is 0.55, it becomes 137, 112, 11, which is still easy to see on a dark card. In a cell only 12 by 12 the arms are 4 long, so two of them take 8 of the 12 and the corners stay separate.

A test should paint one own box and one numbered box with lids below and above 0.45. It should find gold at the four corners of the own cell in both cases and none at the corners of the other cell. It should also check that the reported texts are the same as before. PaintOpenTheBox keeps its signature and its result, so the call in PaintTvGame for GameScreen::Boxes needs no change.

@@ -89,6 +89,29 @@
   }
 }
 
+// Marks the player's own box with a gold angle in each corner of its cell. The marking doesn't
+// depend on the lid, so it stays when the word on the box has gone. It darkens with the box by a.
+void PaintOwnMark(const GamePaint& g, const Box& cell, double a) {
+  const float side = std::min(cell.w, cell.h);
+  // A cell of 100 by 80 gets arms 12.8 long and 2.4 thick. In the smallest cell drawn, 12 by 12,
+  // two arms of 4 still leave a space between them.
+  const float arm = Clampf(0.16f * side, 4, 18);
+  const float t = Clampf(0.03f * side, 2, 4);
+  const Col gold = Dim(250, 204, 21, a);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      // Both bars start at the cell's corner and run inwards, so the gap to the next cell stays
+      // clear.
+      const float armX = right ? cell.x + cell.w - arm : cell.x;
+      const float armY = bottom ? cell.y + cell.h - arm : cell.y;
+      const float edgeX = right ? cell.x + cell.w - t : cell.x;
+      const float edgeY = bottom ? cell.y + cell.h - t : cell.y;
+      FillRect(g.ctx, Box {armX, edgeY, arm, t}, gold);
+      FillRect(g.ctx, Box {edgeX, armY, t, arm}, gold);
+    }
+  }
+}
+
 // Darkens the whole card first and then centres the panel on it, so it must be painted after
 // everything it is to cover. Emphasis gives a larger panel and a stronger shade: in a box 1000
 // wide the panel is 860 instead of 620.
@@ -274,6 +297,9 @@
         GameLabel(
             g, own ? "YOURS" : std::to_string(c.number), Box {bx + 2, by + 0.52f * bodyH, bodyW - 4, 0.42f * bodyH},
             FamilyStyle(kFont, std::min(0.36f * bodyH, own ? 12.0f : 18.0f), ColBytes(255, 236, 210), false, true));
+      // After the lid, so that a raised lid can't hide the marking, and before the prize plate,
+      // which may cover it.
+      if (own) PaintOwnMark(g, Box {cx, cy, cw, ch}, a);
       // The plate stands on the body's top edge and is painted after the lid, so it covers it.
       // High prizes are red and the others blue, like the right and left columns.
       if (l.plate) {
